In the channel dialog, what belongs to one labelled row is spread over separate lists that agree only by position. The label text is in one array and the field in another, and the language table's control ids and label indices are bare numbers in `setLanguage`. A slip in any of them still compiles and puts the wrong caption beside a field. Please make the code state which text, field and control id belong to which row, so that it can be read and changed safely. The dialog must look and translate exactly as it does now, including the labels' object names.

The constructor builds the grid from two parallel arrays. `kLabelTexts` holds six strings, `fields` holds five widgets, and a loop over `i` from 0 to 5 joins them. The loop also derives the object name from `1030 + i` and has an `i < 5` test, because the last row holds two radio buttons instead of one field. `setLanguage` then repeats the same relation a third time, as pairs such as `{1033, m_labels[3]}`.

The weakness is that only counting connects these places. To learn what `m_labels[3]` is, I have to go to `kLabelTexts`, count to the fourth string, and then count again in `fields` to find the widget beside it. The compiler cannot help either. If someone swaps "Audio PID :" and "PCR PID :" in `kLabelTexts` alone, everything still builds, and `m_audioPid` is captioned as the PCR PID. The comment above the array warns about the order, but it cannot enforce it.

I give the rows names in an unscoped enum, `LabelRow`, from `kNameRow` to `kLockRow`. An unscoped enum suits this because a row is used as a grid row and as an array index, and both take the value without a cast. The order of the enumerators still matters, since the grid position, the label index and the control id all follow from it. That dependency now sits in one declaration, and the comment there says so. `LabelId` adds 1030 to the row, so the base number appears in code once instead of being written out in both the constructor and `setLanguage`.

In the constructor I replace the loop with one call per row that gives the row, its text and its field together. A table of structs with a loop is the obvious alternative, but the fields are members, so the table would have to live inside the constructor, and the lock row would still need a null field or an index test. Two small lambdas avoid that: `addLabel` creates the label, and `addField` calls it and then places the field across two columns. The lock row uses `addLabel` alone and places its two radio buttons itself.

Taking the PCR row as an example, the present loop at `i` equal to 3 creates a label with the text "PCR PID :" and the object name `label1033`, puts it at row 3, column 0, and puts `m_pcrPid` at row 3, column 1. With the new lines, `kPcrPidRow` is 3 and `LabelId(kPcrPidRow)` is 1033, so the text, object name and cells come out the same. For the lock row the value is 5, which gives `label1035`, with `m_lock` in column 1 and `m_unlock` in column 2 as today. The items also enter the grid in the same sequence, each label directly before what stands beside it.

In `setLanguage` a short lambda turns a row into a `DialogLanguage::Control`, which pairs `LabelId(row)` with `m_labels[row]`. The id and the label can then no longer disagree, whereas today nothing stops a pair like 1033 with index 2. For the PCR row the result is still 1033 with `m_labels[3]`. I leave the ids 1007, 1008, 1 and 2 as literals, because each stands directly beside a named member and depends on no position.

One property of the loop is lost: it fills all six elements of `m_labels` by construction, while separate calls fill only the rows they name. A forgotten call would leave a pointer unset that `setLanguage` later passes on. With six adjacent calls, one per enumerator and in the same order, such an omission is easy to notice, and I accept that in return for dropping the parallel arrays.

Since behaviour must not move, a test should pin the relation itself. It can look up `label1030` to `label1035` by object name and compare their English texts, then apply a table with distinct slot texts and check that each label takes its own. It is also worth checking that each field shares a grid row with its label, because a swapped field is the mistake the present layout makes easiest. The dialog tests already call `setLanguage` with numbered slots, so they probably cover part of this.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// In grid row order, which is also the order of the control ids 1030 to 1035 used in setLanguage.
-const char* const kLabelTexts[6] = {"Channel Name :", "Video PID :",   "Audio PID :",
-                                    "PCR PID :",      "Audio Output:", "Parent Lock"};
+// The labelled rows from top to bottom. The value is the grid row, the index in m_labels and the
+// offset of the label's control id, so the order must stay.
+enum LabelRow { kNameRow, kVideoPidRow, kAudioPidRow, kPcrPidRow, kAudioOutputRow, kLockRow };
+
+// The control id of a row's label in the language table: 1030 for the name to 1035 for the lock.
+constexpr int LabelId(LabelRow row) { return 1030 + row; }
 
 }  // namespace
 
@@ -63,17 +66,25 @@
     lockGroup->addButton(m_unlock);
 
     auto* grid = new QGridLayout;
-    // Five rows have one field across two columns; the sixth, the parental lock, holds the two
-    // radio buttons side by side.
-    QWidget* fields[5] = {m_name, m_videoPid, m_audioPid, m_pcrPid, m_audioOutput};
-    for (int i = 0; i < 6; ++i) {
-        m_labels[i] = new QLabel(QString::fromLatin1(kLabelTexts[i]), this);
-        m_labels[i]->setObjectName(QStringLiteral("label%1").arg(1030 + i));
-        grid->addWidget(m_labels[i], i, 0);
-        if (i < 5) grid->addWidget(fields[i], i, 1, 1, 2);
-    }
-    grid->addWidget(m_lock, 5, 1);
-    grid->addWidget(m_unlock, 5, 2);
+    const auto addLabel = [this, grid](LabelRow row, const char* text) {
+        m_labels[row] = new QLabel(QString::fromLatin1(text), this);
+        m_labels[row]->setObjectName(QStringLiteral("label%1").arg(LabelId(row)));
+        grid->addWidget(m_labels[row], row, 0);
+    };
+    // A label with one field across the two columns beside it.
+    const auto addField = [grid, &addLabel](LabelRow row, const char* text, QWidget* field) {
+        addLabel(row, text);
+        grid->addWidget(field, row, 1, 1, 2);
+    };
+    addField(kNameRow, "Channel Name :", m_name);
+    addField(kVideoPidRow, "Video PID :", m_videoPid);
+    addField(kAudioPidRow, "Audio PID :", m_audioPid);
+    addField(kPcrPidRow, "PCR PID :", m_pcrPid);
+    addField(kAudioOutputRow, "Audio Output:", m_audioOutput);
+    // The parental lock holds the two radio buttons side by side.
+    addLabel(kLockRow, "Parent Lock");
+    grid->addWidget(m_lock, kLockRow, 1);
+    grid->addWidget(m_unlock, kLockRow, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -114,9 +125,10 @@
 void CChEditDlg::setLanguage(const korvel::LanguageTable& table) {
     // Kept for accept, which passes it to ReadName.
     m_language = table;
+    const auto label = [this](LabelRow row) { return DialogLanguage::Control{LabelId(row), m_labels[row]}; };
     DialogLanguage::ApplyControlTexts(table, korvel::lang::kChannelDialog,
-                                      {{1030, m_labels[0]}, {1031, m_labels[1]}, {1032, m_labels[2]},
-                                       {1033, m_labels[3]}, {1034, m_labels[4]}, {1035, m_labels[5]},
+                                      {label(kNameRow), label(kVideoPidRow), label(kAudioPidRow),
+                                       label(kPcrPidRow), label(kAudioOutputRow), label(kLockRow),
                                        {1007, m_lock}, {1008, m_unlock}, {1, m_ok}, {2, m_cancel}});
     DialogLanguage::ApplyChoiceTexts(table, korvel::lang::kChannelDialog, {{1029, m_audioOutput}});
 }
